The per-sample loop in Repeater::process mixes the rules for the fade around the loop seam with the playback itself. The half-length fade-in is written out twice, and nothing states how it relates to the fade-out, or which one applies when a short loop makes them overlap. Make the fade rules readable apart from the playback, with the output unchanged sample for sample.

For each sample, process first derives fadeLength from loopLength and fadeFraction and raises it to minimumFadeSamples if it falls below that. It then decides whether fadeLine should aim at 1.0f or 0.0f, and only after that takes the gain. The arithmetic is right, but the rules are implicit. The fade-in lasts half as long as the fade-out, which shows only as fadeLength * 0.5f, once in the comparison and once in the rampTo call. Someone changing one of the two could easily miss the other, and the ramp would then no longer match the zone it is meant for.

I want two small functions beside minimumFadeSamples in the unnamed namespace. seamFadeSamples answers how long the fade-out is, and aimSeamFade answers where the line should head at a given position. The half length gets a name, fadeInSamples, and is computed once. Free functions suit this better than private members, because they need only a few values and the line, and the class declaration can stay as it is. fadeLength is a public field, so process keeps assigning it on each sample.

I considered computing the fade length once per block, since it looks constant inside the loop. However, loopLength can take over pendingLoopLength at a loop start in the middle of a block, so the length would have to be refreshed there too. That would add a second place to keep in step, which is the kind of coupling I am trying to remove. The call to rampTo can also stay per sample while the position is inside a fade zone, because repeating it with the same target and length leaves the start and the step of the line as they are.

With loopLength 8000 and fadeFraction 0.1, the fade length is 800. Position 400 aims at 1.0f over 400 samples, position 401 leaves the line alone, and position 7200 aims at 0.0f over 800 samples. With loopLength 700 and the same fraction, the product is 70, so the minimum of 560 applies. The fade-in zone then reaches position 280 while the fade-out zone already starts at 140. From 140 to 280 both conditions hold, and the fade-in wins because it is tested first. The present lines and the new ones give the same results in both examples, and the overlap rule deserves a comment because the order of the tests is easy to swap by accident.

The lower limit becomes a juce::jmax with the computed length as its first argument. That keeps the product when it equals or exceeds the minimum, and a NaN product still comes through as NaN, as it does with the present comparison. A test should pin down the output for one loop long enough to have a gap between the fades and one short enough for them to overlap, including a change of loop length inside a block. The existing tests that run process should pass untouched.

@@ -7,6 +7,24 @@
 {
     // Shorter seam fades than this click audibly, whatever the loop length.
     constexpr float minimumFadeSamples = 560.0f;
+
+    /** Length of the fade-out before the loop end; the fade-in after the loop start takes half of it. */
+    float seamFadeSamples (float loopLength, double fadeFraction) noexcept
+    {
+        return juce::jmax ((float) (loopLength * fadeFraction), minimumFadeSamples);
+    }
+
+    /** Aims the line at full gain after the loop start and at silence before the loop end;
+        in between it keeps its target. Where a short loop makes both overlap, the fade-in wins. */
+    void aimSeamFade (tessolin::Line<float>& line, float position, float loopLength, float fadeOutSamples) noexcept
+    {
+        const auto fadeInSamples = fadeOutSamples * 0.5f;
+
+        if (position <= fadeInSamples)
+            line.rampTo (1.0f, fadeInSamples);
+        else if (position >= loopLength - fadeOutSamples)
+            line.rampTo (0.0f, fadeOutSamples);
+    }
 } // namespace
 
 void Repeater::prepare (double newSampleRate, int /*blockSize*/)
@@ -86,14 +104,8 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        fadeLength = (float) (loopLength * fadeFraction);
-        if (fadeLength < minimumFadeSamples)
-            fadeLength = minimumFadeSamples;
-
-        if (readPosition <= fadeLength * 0.5f)
-            fadeLine.rampTo (1.0f, fadeLength * 0.5f);
-        else if (readPosition >= loopLength - fadeLength)
-            fadeLine.rampTo (0.0f, fadeLength);
+        fadeLength = seamFadeSamples (loopLength, fadeFraction);
+        aimSeamFade (fadeLine, readPosition, loopLength, fadeLength);
 
         const auto gain = fadeLine.getNextValue();
 
